Cancelling the watch on a pipe end looks at whether the daemon core is going away only before it starts to wait. If destruction begins while the cancelling thread is already waiting, it keeps waiting for a watcher that may have been stopped and may never hand the end back. The cancellation should notice shutdown during its wait as well, and then finish as it does when shutdown has already begun.

cancel_watch reads daemonCoreGoingAway once. If the flag is false, it calls wait_watched(false), which is the form that does not poll and so waits for the watched event without a time limit. The existing comment gives the reason for the check: once the watchers are stopped, nobody holds the end any more. That reason applies just as much when the flag becomes true a moment after the check. The wait gives up daemonCoreLock, so another thread can start destroying the daemon core in the meantime. A watcher that is stopped at that point probably never calls release_watch, and then the cancelling thread never returns.

Setting daemonCoreGoingAway does not set the watched event, so a thread blocked on the event alone cannot learn about the flag. I therefore wait in slices of kGoingAwayCheckMs, which is 100 ms, and read the flag again after each slice that times out. Waking the waiter directly would be quicker, but the destruction code would then have to find every watched end and set its event, which is a larger change for a rare case. A delay of about 100 ms during shutdown is acceptable, and a release by the watcher still ends the wait at once.

I put the loop in cancel_watch and leave wait_watched alone. The read and write ends call wait_watched with their nonblocking_ flag and treat false as a failed wait, so ending their blocking waits early would give their callers a new result. The loop runs inside a single CoreLockReleased scope. The lock is thus given up once and taken back once, however many slices pass, and the cancelling thread does not compete for it every 100 ms. The result is checked after that scope closes, so the lock is held again if the assertion fails.

Take an end that a watcher holds, with the flag false at entry and set to true 250 ms later, and no release. Today the call blocks forever. With the loop, the slices ending at about 100 and 200 ms time out with the flag still false, and the one ending at about 300 ms finds it true. cancel_watch then takes the lock back and unregisters the end if it is still registered. If the watcher releases the end after 30 ms instead, the first wait returns 0 and the call goes on immediately, as it does now.

A timeout is now a normal way out of the wait, so the assertion has to accept kWaitTimedOut as well as 0, while kWaitFailed stays fatal. Giving up the wait rests on the same assumption as the existing check at entry; it still has to be checked that a stopping watcher does not touch an end after it is destroyed. A test should hold an end with reset_watched_event, call cancel_watch on a second thread, set daemonCoreGoingAway, and expect the call to return with registered() false. A second case should release the end after more than one slice with the flag false, and check that the call does not return before the release.

@@ -15,6 +15,14 @@
 namespace quarlo {
 
 const char kWaitAssertion[] = "result == ((((DWORD )0x00000000L) ) + 0 )";
+
+namespace {
+
+// How long cancel_watch waits before it reads daemonCoreGoingAway again. Raising that flag sets no
+// watched event, so a wait without a limit would not notice it.
+constexpr int kGoingAwayCheckMs = 100;
+
+}  // namespace
 
 // At depth 0 nothing is unlocked and released_ stays false, so the destructor does not take a lock
 // the caller never had. A depth of 2 is fatal because one unlock would leave the lock held through
@@ -79,8 +87,24 @@
 }
 
 void PipeEnd::cancel_watch() {
-  // Once the watchers are stopped nobody holds the end any more.
-  if (!daemonCoreGoingAway) wait_watched(false);
+  // Once the watchers are stopped nobody holds the end any more, and a watcher stopped while it
+  // held the end may never release it. So the wait is skipped when the daemon core is going away
+  // already, and given up when that begins in the middle of it.
+  if (!daemonCoreGoingAway) {
+    int result;
+    {
+      // One scope around all the slices: the lock is given up once and taken back once, before the
+      // result is looked at.
+      CoreLockReleased unlocked;
+      do {
+        result = quarlo_platform::wait_for_any(&watched_event_, 1, kGoingAwayCheckMs);
+      } while (result == quarlo_platform::kWaitTimedOut && !daemonCoreGoingAway);
+    }
+    // Timed out here means that the daemon core is going away.
+    if (result != 0 && result != quarlo_platform::kWaitTimedOut) {
+      EXCEPT("Assertion ERROR on (%s)", kWaitAssertion);
+    }
+  }
   // Read after the wait, since another thread may have unregistered the end while the lock was
   // given up, and set_unregistered is fatal on a cleared flag.
   if (registered_.load()) set_unregistered();
